In the test of matching lines by action data, one case stands apart from the table: the group 12 check that also gives the second datum as a real number. It repeats the clearing, the call and the comparison that the table loop already does, and a failure there carries no case name. All the cases should read alike and name themselves on failure, with every present check kept.

The test has a table of rows, and a loop clears callback.Events, calls SetHardwareItem for haNetGroupActive and compares the filtered Process entries with row.set. After the loop the same three steps appear again for one more case: group 12 with 4 as the second datum. That case is written out by hand because Row has no room for it. The loop always passes hlvOn and fixes the second datum at kHardwareAny, while the extra case needs hlvOff and 4. It also runs outside SCOPED_TRACE(row.name), so a failure would show two lists without saying which case they belong to.

I give Row the two things that vary, the value and the second datum, and make the extra case the last row. A helper that clears, calls and filters would remove the repetition too, but the odd case would still sit outside the table and still lack a trace name. Default values for trailing members would leave the present rows untouched. However, the second datum would then sit far from d1 and be invisible in most rows, although it is part of what each row selects. Explicit columns make a row read in the same order as the arguments of SetHardwareItem.

Take the row for group 12 with any other data. Today it calls SetHardwareItem with hlvOn, 12 and three times kHardwareAny, with outputsOnly false, and expects Process 1-1, Process 2-10 and Process 3-100. With the wider row the arguments and the expected list are identical; only the source of hlvOn and of the first kHardwareAny moves into the table. The separate case passes hlvOff, 12, 4, kHardwareAny, kHardwareAny and false, and expects just Process 1-1. As a row it passes exactly those arguments and expects that same list, now under its own name.

I keep hlvOff for that case rather than turning it into hlvOn to save a column. The comparison looks only at which lines were processed, so either value would probably pass. Still, the existing call shows that matching works for a value other than hlvOn, and a tidy-up should not quietly lose that. A short comment on the row explains why its value differs. The row also stays last, so the calls reach the card table in the same order as before and no row starts from a different state.

The comments need care as well. The one above the call says that hlvOn is set and the second datum is left open, which stops being true, so it shrinks to the third and fourth data and outputsOnly. The rule that a real number must equal the line's own moves to the struct, beside the two data it governs. Nothing outside this test has to change. What the table must go on pinning down is the six expected lists, including the empty one for group 99 and the single entry for group 255.

@@ -197,31 +197,30 @@
     struct Row
     {
         const char* name;
-        int32_t d1;
+        int32_t value;
+        // A datum given as a real number must equal the line's; kHardwareAny matches any.
+        int32_t d1, d2;
         bool outputsOnly;
         QStringList set;
     };
     const std::vector<Row> rows = {
-        {"group 12, any other data", 12, false, {"Process 1-1", "Process 2-10", "Process 3-100"}},
-        {"group 12, outputs only", 12, true, {"Process 1-1", "Process 3-100"}},
-        {"group 255 matches only group 255", 255, false, {"Process 1-3"}},
-        {"any group", kHardwareAny, true, {"Process 1-1", "Process 1-2", "Process 1-3", "Process 3-100"}},
-        {"group with no line", 99, false, {}},
+        {"group 12, any other data", hlvOn, 12, kHardwareAny, false, {"Process 1-1", "Process 2-10", "Process 3-100"}},
+        {"group 12, outputs only", hlvOn, 12, kHardwareAny, true, {"Process 1-1", "Process 3-100"}},
+        {"group 255 matches only group 255", hlvOn, 255, kHardwareAny, false, {"Process 1-3"}},
+        {"any group", hlvOn, kHardwareAny, kHardwareAny, true,
+         {"Process 1-1", "Process 1-2", "Process 1-3", "Process 3-100"}},
+        {"group with no line", hlvOn, 99, kHardwareAny, false, {}},
+        // The value plays no part in the matching, so this row switches off instead of on.
+        {"group 12, second datum 4", hlvOff, 12, 4, false, {"Process 1-1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         callback.Events.clear();
-        // Sets hlvOn for group row.d1, with the second datum and two further filters left at
-        // kHardwareAny; outputsOnly drops input 2-10.
-        SetHardwareItem(haNetGroupActive, hlvOn, row.d1, kHardwareAny, kHardwareAny, kHardwareAny, row.outputsOnly);
+        // The third and fourth data are left at kHardwareAny; outputsOnly drops input 2-10.
+        SetHardwareItem(haNetGroupActive, row.value, row.d1, row.d2, kHardwareAny, kHardwareAny, row.outputsOnly);
         // Only the Process entries are kept, one per line that was set.
         EXPECT_EQ(callback.Events.filter(QStringLiteral("Process")), row.set);
     }
-
-    // A datum given as a real number must equal the line's.
-    callback.Events.clear();
-    SetHardwareItem(haNetGroupActive, hlvOff, 12, 4, kHardwareAny, kHardwareAny, false);
-    EXPECT_EQ(callback.Events.filter(QStringLiteral("Process")), QStringList{"Process 1-1"});
 }
 
 TEST_F(SetHardwareTest, SetHardwareItemSkipsDisabledCards)
